The fault walk covers copies made in the kernel and copies made through read/write from the start, but not a run that asks the kernel to copy, is refused, and has to go on through read/write. That is what happens when source and target lie on filesystems the kernel will not copy between. Walk the failing calls of split and join in that situation too, with and without hard links, and make sure the clean run really was refused before it read and wrote. The walk's summary line should also say which case it belongs to.

A WalkCase chooses how the bytes move through its path member. Path::Auto means copy_file_range with a fallback to read/write where it cannot be used, and Path::ReadWrite means the block buffer from the start. CaseName calls these InKernel and ReadWrite. No case describes a run that starts in the kernel and is turned away, so no failure is injected after a refused copy. The fallback is a third route through the engine, with its own sequence of Copy, Read and Write calls.

The fixture already has a pattern for this. With hardLinks false, both CountCalls and RunWithFault call FaultSeam::Refuse(SysCall::Link, EPERM), and that refusal stays in force through StartCounting and FailNth until Reset. A refused copy fits the same pattern, so I give WalkCase a kernelCopy member that defaults to true and refuse SysCall::Copy when it is false. Adding a value to CopyOptions::Path instead would be wrong: the engine must be left on Auto, because the point is that it discovers the refusal itself. I put the member last so that the existing positional initialisers keep their meaning.

For the errno I choose EXDEV. copy_file_range answers it when the kernel will not copy between the two filesystems, which is an ordinary situation for a split onto another disk. It is also a property of a pair of files, not of the whole system, so the engine has little reason to remember it beyond the run. That matters here because each injected failure depends on a fresh run making the same calls as the counted one. ENOSYS would be a riskier choice, since a program may reasonably remember it for the whole process. I infer that EXDEV leads to the fallback from the documented meaning of Auto; the clean run checks it, because its result must be correct.

The two refusals have to be armed identically in the counting run and in the failing runs, otherwise the k-th call would not be the same call in both. Two conditions repeated in two places invite a mismatch, so I move them into one helper, RefuseWhatIsLacking, called right after StartCounting and right after FailNth. For existing cases it does what the single line does today: it refuses Link when hardLinks is false, and leaves Copy alone because kernelCopy is true.

One interaction needs care: the walk will also pick refused Copy calls as the call to fail. Copy #1 should then fail with EIO instead of EXDEV, and the run should end with "I/O error 5." and the old files in place. The cases without hard links already rely on the same thing for Link, so FailNth probably takes precedence over Refuse for the call it selects. MayBeAbsorbed does not list Copy, so an injected EIO, ENOSPC or EACCES that passed for success would be caught.

A case like this could lose its meaning silently. If the engine stopped asking the kernel, the result would still be right and the case would merely repeat ReadWrite. After the clean run I therefore require at least one call each of Copy, Read and Write when kernelCopy is false. I ask for no exact counts, because those depend on how the engine arranges its calls, which is not what this test is about.

I add four cases: split and join, each with and without hard links. A target disk that lacks hard links is often also one the kernel will not copy to, so the combination is realistic. The join without hard links keeps LastFolderSync as its leavesResult, since the way its output is put in place does not depend on how the bytes arrived. I keep one worker in all four so that the order of calls stays fixed.

Names need attention too. The new split case becomes splitFallingBack, where today's Auto case is splitInKernel, and the join without hard links becomes joinFallingBackWithoutHardLinks. The summary line, however, prints only scenario->name, so the three present join cases all print "join", and two more would make that worse. Printing CaseName(GetParam()) gives joinInKernel, joinReadWrite and so on, matching the names of the test instances.

@@ -245,11 +245,15 @@
   // files in place instead of the old ones: a join without hard links replaces its output
   // in one rename, and only syncs the folder after it, with nothing left to go back to.
   bool (*leavesResult)(SysCall kind, std::int64_t k, std::int64_t count) = nullptr;
+  // False: the kernel will not copy between the two files, as between some filesystems.
+  // With Path::Auto the run asks it, is refused, and goes on through read/write.
+  bool kernelCopy = true;
 };
 
 std::string CaseName(const WalkCase& c) {
+  const char* inKernel = c.kernelCopy ? "InKernel" : "FallingBack";
   return std::string(c.scenario->name) +
-         (c.path == CopyOptions::Path::Auto ? "InKernel" : "ReadWrite") +
+         (c.path == CopyOptions::Path::Auto ? inKernel : "ReadWrite") +
          (c.hardLinks ? "" : "WithoutHardLinks") + (c.workers > 1 ? "SideBySide" : "");
 }
 
@@ -267,6 +271,13 @@
     options.blockSize = 512;  // several reads and writes per piece on the read/write path
     options.workers = GetParam().workers;
     return options;
+  }
+
+  // Refuses every call that the case's filesystem does not support. The counting run and
+  // the failing ones must meet the same refusals, or their calls would not match.
+  static void RefuseWhatIsLacking() {
+    if (!GetParam().hardLinks) FaultSeam::Refuse(SysCall::Link, EPERM);
+    if (!GetParam().kernelCopy) FaultSeam::Refuse(SysCall::Copy, EXDEV);
   }
 
   // A clean run, counting the calls of each kind.
@@ -279,13 +290,21 @@
     engine.options = Options();
     RecordingNotices& notices = engine.notices;
     FaultSeam::StartCounting();
-    if (!GetParam().hardLinks) FaultSeam::Refuse(SysCall::Link, EPERM);
+    RefuseWhatIsLacking();
     s.run(engine, dir);
     std::array<std::int64_t, kKinds> calls{};
     for (std::size_t i = 0; i < kKinds; ++i) calls[i] = FaultSeam::Calls(static_cast<SysCall>(i));
     FaultSeam::Reset();
     EXPECT_EQ(notices.messages, std::vector<std::string>{s.doneText});
     EXPECT_EQ(s.comparable(dir.Snapshot()), s.expected(before)) << "the clean run is wrong";
+    if (!GetParam().kernelCopy) {
+      // The kernel was asked and refused, and the bytes were read and written instead:
+      // without the first, this case would only repeat the read/write one.
+      for (const SysCall kind : {SysCall::Copy, SysCall::Read, SysCall::Write}) {
+        EXPECT_GT(calls[static_cast<std::size_t>(kind)], 0)
+            << "the run did not fall back: no call of " << FaultSeam::Name(kind);
+      }
+    }
     return calls;
   }
 
@@ -301,7 +320,7 @@
     RecordingNotices& notices = engine.notices;
 
     FaultSeam::FailNth(kind, k, err.value);
-    if (!GetParam().hardLinks) FaultSeam::Refuse(SysCall::Link, EPERM);
+    RefuseWhatIsLacking();
     const Outcome outcome = s.run(engine, dir);
     const bool succeeded = outcome.kind == Outcome::Kind::Done;
     if (!succeeded) {
@@ -373,7 +392,7 @@
     }
   }
   std::printf("[ fault walk ] %s: calls per kind:%s; %d failures injected, %d absorbed\n",
-              GetParam().scenario->name, summary.c_str(), points, absorbed);
+              CaseName(GetParam()).c_str(), summary.c_str(), points, absorbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +406,11 @@
                       WalkCase{&kRecoverySplit, CopyOptions::Path::Auto, false},
                       WalkCase{&kJoin, CopyOptions::Path::Auto},
                       WalkCase{&kJoin, CopyOptions::Path::ReadWrite},
-                      WalkCase{&kJoin, CopyOptions::Path::Auto, false, 1, LastFolderSync}),
+                      WalkCase{&kJoin, CopyOptions::Path::Auto, false, 1, LastFolderSync},
+                      WalkCase{&kSplit, CopyOptions::Path::Auto, true, 1, nullptr, false},
+                      WalkCase{&kSplit, CopyOptions::Path::Auto, false, 1, nullptr, false},
+                      WalkCase{&kJoin, CopyOptions::Path::Auto, true, 1, nullptr, false},
+                      WalkCase{&kJoin, CopyOptions::Path::Auto, false, 1, LastFolderSync, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return CaseName(info.param); });
 
 // A run of an older version killed between moving an old output aside and putting the
